The one-year and ten-year benchmark ranges each work out their own 1 January start from the ledger's last day. State the rule for counting calendar years back once, so that the two cannot drift apart. Both must keep returning the same names and days.

LastYear and LastTenYears follow the same rule: convert ledger.LastDay to a QDate, take 1 January of some year, convert that back to a TDateTime and end the range on ledger.LastDay. Only the number of years differs, and it is not written the same way in both. LastYear uses last.year() as it is, while LastTenYears subtracts 9 and needs a comment to explain why ten years become 9. Anyone adding a range or changing how years are counted has to work out that off-by-one again.

I put the rule in one file-local helper, CalendarYears, which takes the number of years as a reader would say it, 1 or 10, and does the subtraction itself. The year of the last day counts as one of them, so the first year is last.year() - years + 1. LastMonth stays as it is, because it starts on the first of a month; covering it too would need a second unit or a start date passed in, and the helper would then hide very little.

The bound by ledger.FirstDay must stay in LastTenYears alone. LastYear does not apply it today, and moving it into the helper would change the From that LastYear returns for a short ledger. With a last day of 2024-12-31, LastYear gives 2024-01-01 both now and afterwards, since 2024 - 1 + 1 is 2024. For ten years the present 2024 - 9 and the new 2024 - 10 + 1 both give 2015-01-01. If that ledger covers only 250 days, its first day is 2024-04-26: LastTenYears still starts there, and LastYear still starts on 2024-01-01.

The names "year" and "tenyears" pass through unchanged, which matters because they probably end up in benchmark names. The signatures stay the same too, so the chart benchmark that calls LastTenYears is unaffected. A test should pin down From, To and Name of both ranges for a long ledger and for one that begins after 1 January of its last year, because only the short one shows whether the bound has stayed where it belongs.

@@ -19,6 +19,13 @@
 int connectedEntries = -1;
 BenchLedger connected;
 std::unique_ptr<TMainForm> mainWindow;
+
+// That many calendar years up to the ledger's last day. The year of that day counts as one of
+// them: ten years up to a day in 2024 begin on 2015-01-01.
+DayRange CalendarYears(const char* name, const BenchLedger& ledger, int years) {
+    const QDate last = DateTimeToDate(ledger.LastDay);
+    return {name, DateToDateTime(QDate(last.year() - years + 1, 1, 1)), ledger.LastDay};
+}
 } // namespace
 
 const BenchLedger& UseLedger(int entries) {
@@ -58,16 +65,14 @@
 }
 
 DayRange LastYear(const BenchLedger& ledger) {
-    const QDate last = DateTimeToDate(ledger.LastDay);
-    return {"year", DateToDateTime(QDate(last.year(), 1, 1)), ledger.LastDay};
+    return CalendarYears("year", ledger, 1);
 }
 
 DayRange LastTenYears(const BenchLedger& ledger) {
-    const QDate last = DateTimeToDate(ledger.LastDay);
-    // The last year counts as one of the ten, hence 9: 2024 gives 2015-01-01. A ledger of 10,000
-    // entries covers only 250 days, so its own first day wins.
-    const TDateTime from = std::max(ledger.FirstDay, DateToDateTime(QDate(last.year() - 9, 1, 1)));
-    return {"tenyears", from, ledger.LastDay};
+    DayRange range = CalendarYears("tenyears", ledger, 10);
+    // A ledger of 10,000 entries covers only 250 days, so its own first day wins.
+    range.From = std::max(ledger.FirstDay, range.From);
+    return range;
 }
 
 DayRange Everything(const BenchLedger& ledger) {
